When the program shows a box with the error icon, the user can only read it and close it. To pass a long database message on to support, they have to retype it or take a screenshot, and details get lost. Let the user copy the message to the clipboard from the error box itself, together with the box's title and the date and time it appeared. Copying should leave the box open and show that it was done. Enter, Escape and the answers returned must work as they do today, other icons get no such option, and intercepted messages stay unaffected.

Today `mostrar` builds a `QMessageBox` from the icon, title and text in `Mensagem`, and the plain form adds a single button, "OK". For a warning such as "month is wrong" that is enough. An error box is different: its text often comes from an exception, as when the application passes `e.mensagem()` to `msg::erro`, and somebody other than the user has to read it. The box offers no visible control for taking that text elsewhere.

I want the option tied to the icon and not to the `erro` function. `mostrar` is the common point, and a caller can hand it a `Mensagem` with `Icone::Erro` directly, with either set of buttons. So a small helper, `acrescentarCopiar`, receives the box and the message, and returns at once unless the icon is `Icone::Erro`. I call it right after the box is constructed, before the `SimNao` branch, so both forms are covered by one call. It also sits after the interceptor's early return, so an intercepted message never reaches it. `Mensagem` and the count in `g_mostradas` need no change.

The awkward part is that a `QMessageBox` closes when any of its ordinary buttons is clicked. If "Copiar" behaved that way, the error would vanish while the user is still reading it. One option is to call `exec` again whenever "Copiar" was clicked, but the box would disappear and reappear, and such a loop could spin if the application is quitting and `exec` returns immediately. I prefer to disconnect the button's `clicked` signal from the box's own handling straight after `addButton`, and then connect my own lambda. The click then only copies, and `clickedButton()` cannot become "Copiar", so the comparison with `sim` still decides the answer in the yes/no form.

Adding a second button has a side effect on the "OK" form. With one button, Qt treats that button as the escape button by itself. With "OK" in the accept role and "Copiar" in the action role, Qt finds no obvious candidate, so Escape and the window's close control would stop working. I therefore name `ok` explicitly as both default and escape button. For boxes without "Copiar" this states what Qt already does with a lone button. The yes/no form already sets both explicitly, so it needs nothing more.

The copied content should make sense once pasted into an e-mail. I put a header line first, with the date and time and then the title, and the message text below it. The time is taken when the button is prepared, just before the box opens, because a box may stay on screen for a while before anyone clicks. The title is trimmed, since the default one starts with a space, and if it is empty the separator is left out too. The text is copied exactly as the program wrote it, so any markup in it would be kept as source, which suits a diagnosis.

Take `erro` with the text "disk I/O error" and the default title " A T E N Ç Ã O ! ! !". At present the box has only "OK", and the clipboard is untouched. With the change, if it opens on 5 March 2025 at 14:07:09, clicking "Copiar" places "05/03/2025 14:07:09 - A T E N Ç Ã O ! ! !" on the first line and "disk I/O error" on the second. The caption becomes "Copiado", the box stays open, and "OK" still gives `Resposta::Ok`. A box with `Icone::Aviso` and the same text keeps its single button.

The caption change is the only confirmation the user gets, and I think it is sufficient. I leave the button enabled so that a second click can restore the text if something else has replaced the clipboard in the meantime. The second copy carries the same time as the first, because the string is built once and captured by the lambda.

A test has to run without an interceptor, since the real box is what changes. It should open an error box, click "Copiar" from a timer, and check that the box is still visible and that the clipboard ends with the message text. It should then press Escape and expect `Resposta::Ok`. A yes/no message with the error icon should still return `Resposta::Nao` on Escape after a copy, and a warning box should have exactly one button.

@@ -4,6 +4,8 @@
  * used. The short forms (aviso, erro, confirmar and the rest) only fill a Mensagem and call
  * mostrar, so they are counted and intercepted like any other box. protegido runs a slot's action,
  * turns any exception into one of these boxes, then runs an optional recovery step.
+ * Real boxes with the error icon also carry a Copiar button, so the user can pass the message on
+ * to whoever gives support; it never answers the box.
  */
 #include "common/mensagens.h"
 
@@ -11,6 +13,8 @@
 #include "data/errodados.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -37,6 +41,33 @@
     return QMessageBox::NoIcon;
 }
 
+// What Copiar puts on the clipboard: a line with the moment and the title, then the text as the
+// program wrote it.
+QString textoParaCopiar(const Mensagem &m)
+{
+    QString copia = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The default title starts with a space.
+    const QString titulo = m.titulo.trimmed();
+    if (!titulo.isEmpty()) copia += QStringLiteral(" - ") + titulo;
+    return copia + QLatin1Char('\n') + m.texto;
+}
+
+// Only error boxes get the button; the others stay as they are.
+void acrescentarCopiar(QMessageBox &caixa, const Mensagem &m)
+{
+    if (m.icone != Icone::Erro) return;
+    QPushButton *copiar = caixa.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // A click on any button closes a QMessageBox. Cutting the box's own connection keeps it open
+    // and keeps Copiar out of clickedButton().
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    // Built now, so the time is that of the error and not of the click.
+    const QString copia = textoParaCopiar(m);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, copia] {
+        QApplication::clipboard()->setText(copia);
+        copiar->setText(QStringLiteral("&Copiado"));
+    });
+}
+
 }  // namespace
 
 void definirInterceptador(Interceptador *i) { g_interceptador = i; }
@@ -49,8 +80,9 @@
     ++g_mostradas;
     if (g_interceptador) return g_interceptador->responder(m);
     // Parented to the active window so it opens over it. There are no standard buttons; the
-    // captions come from the addButton calls below.
+    // captions come from the addButton calls below and in acrescentarCopiar.
     QMessageBox caixa(iconeQt(m.icone), m.titulo, m.texto, QMessageBox::NoButton, QApplication::activeWindow());
+    acrescentarCopiar(caixa, m);
     if (m.botoes == Botoes::SimNao) {
         QPushButton *sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton *nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
@@ -60,7 +92,11 @@
         caixa.exec();
         return caixa.clickedButton() == sim ? Resposta::Sim : Resposta::Nao;
     }
-    caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Qt only picks the escape button by itself when OK is alone; beside Copiar it must be named,
+    // or Escape and the window's close control would do nothing.
+    caixa.setDefaultButton(ok);
+    caixa.setEscapeButton(ok);
     caixa.exec();
     // The OK form returns Ok however the box was closed.
     return Resposta::Ok;
